Discovery finds no MIDI files when an export keeps them in a folder inside the song folder, such as "Velvet Static/MIDI" or "Velvet Static/Velvet Static MIDI". It tries a folder of that kind only beside the song folder, so such a song is handled as if it had no MIDI at all. Please use the MIDI files directly inside such an inner folder when the existing places supply none, whatever the case of the folder name, and add a warning that names the folder used. Songs whose MIDI files are found today must keep the same inventory.

Discovery fills one ProjectInventory in steps, and two of those steps are fallbacks: add_parent_full_mix_fallback and add_sibling_midi_fallback. The second takes a folder beside the song folder, reads its regular files through sorted_regular_files, and records those that has_midi_extension accepts. After that, discover_project goes straight to classify_midi_files. No step between the two looks at directories inside the song folder, so an inner "MIDI" folder has no effect on the result.

That gap matters because the inner layout is just as natural as the sibling one. An export that unpacks into "Velvet Static" with the audio at the top and a "MIDI" folder below it is complete, yet midi_files stays empty. The pipeline and the MIDI commands both take their inventory from discover_project, so they work without notes that are one level down. The user would have to move the files by hand, with little to tell them why.

I want a third fallback, add_nested_midi_fallback, that runs right after the sibling one. It returns at once if midi_files already holds something. Otherwise it lists the direct entries of source_dir, keeps the directories whose name marks them as MIDI folders, and takes the first one that supplies any MIDI file. It then adds the warning "Using nested MIDI directory: " followed by the folder name, in the same style as the sibling warning.

The order deserves some thought. One can argue that a folder inside the song folder is closer and should beat a sibling. But a song that has both a sibling and an inner MIDI folder gets the sibling's files today, and putting the inner folder first would silently switch its MIDI. With the new step last, the inventory can change only for a song that still has no MIDI file after the sibling search. That is exactly the group that needs help, so I keep the existing places first.

I also considered a recursive search for MIDI files anywhere below the song folder. It would be shorter to describe, but it would pick up backups, project folders of other tools and possibly rendered output. The sibling fallback already relies on folder names to decide what belongs to the song, and the inner one should be equally selective. For the same reason it reads only the files directly inside the chosen folder and goes no deeper.

The accepted names are "midi" alone, and each title candidate followed by " midi", "_midi" or "-midi". The bare name is safe here because the folder already lies inside one song, whereas a bare "MIDI" beside several songs would not say which of them it belongs to. The candidates come from title_candidates_for_directory, so a song folder called "Song - Stems" accepts "Song MIDI" as well as "Song - Stems MIDI". I compare in lower case on both sides, so "Midi" and "velvet static midi" also match, even on a case-sensitive file system.

To compare names that way I need the real directory entries, not a fixed list of paths to test with is_directory. The list_folder function from folder_listing.hpp gives them, and it already marks directories and counts a symbolic link as what it points to. Its order is whatever the file system returns, so I sort the matching paths before trying them. Without the sort, a song with both "MIDI" and "Velvet Static MIDI" could give different results on two machines. With it, "MIDI" is tried first, and an inner folder without MIDI files does not end the search.

Reading a folder's MIDI files would now be needed twice, so I move the inner loop of the sibling fallback into add_midi_folder, which returns whether the inventory holds any MIDI file afterwards. Both fallbacks begin with midi_files empty, so for them that answer means that this folder or an earlier one supplied files, and they stop at the first success. The sibling search still calls add_midi_file for the same paths in the same order, and its warning text is untouched.

Take a song folder "Velvet Static" that holds "1 Drums.wav" and "MIDI/Velvet Static Drums.mid", with no MIDI folder beside it. Under the present code midi_files is empty when classify_midi_files runs. With the new step, the lower-cased entry name "midi" matches, midi_files gets one record for "Velvet Static Drums.mid", and the warnings include "Using nested MIDI directory: MIDI". Now add a sibling "Velvet Static MIDI" that holds one file: both before and after the change that sibling file is used, and the inner folder is never listed.

The title needs care, because the comment in discover_project explains that the parent mix goes first so that it gets the first chance to name the song. The new fallback adds its files through add_midi_file, just as the sibling one does, so it can set the title only if it is still empty. Running after the parent mix, it cannot take the name away from it. Running before classify_midi_files, its records also get their stem types from the final title. That comment speaks of both steps, so it has to cover the additional one, and the overview at the top of the file needs a sentence about the inner folder.

Errors follow the rule that discovery.hpp already states: a missing folder becomes a warning, while file-system errors from listing an existing folder propagate. An inner MIDI folder that cannot be read therefore throws, as an unreadable sibling folder does. A song folder without a folder above it can also benefit, because the new step never asks for a parent. When no directory matches, nothing is added and only the usual "No MIDI files found" warning reports the missing MIDI.

Tests should pin down an inner "MIDI" folder, a titled one in different case such as "velvet static midi", and the exact warning text. One case should have both a sibling and an inner folder and expect the sibling's files. Another should place an empty "MIDI" beside a filled "Velvet Static MIDI", both inside the song folder, and expect the filled one to be used. A folder with an unrelated name that contains MIDI files should leave midi_files empty. The existing sibling checks should probably pass as they are, since neither the paths tried nor the warning changes.

@@ -3,8 +3,9 @@
  * and, for audio, probed for its header. All steps write to one ProjectInventory, and later steps
  * read what earlier ones left there. The folder's own files come first, then the stems are sorted,
  * then the parent folder is searched for a full mix and for a MIDI folder that the song folder
- * lacks. MIDI types and consistency warnings come last because they depend on the final title and
- * file set. Problems with the content become warnings in the inventory, not errors.
+ * lacks. When that supplies no MIDI file, a MIDI folder inside the song folder is tried. MIDI types
+ * and consistency warnings come last because they depend on the final title and file set. Problems
+ * with the content become warnings in the inventory, not errors.
  */
 #include "discovery/discovery.hpp"
 
@@ -65,6 +66,20 @@
     {
         inventory.song_title = sanitize_title(stem);
     }
+}
+
+// Adds the MIDI files that lie directly in the folder, and returns whether the inventory holds any
+// afterwards. The fallbacks call it only while there are none, so true means the search is over.
+bool add_midi_folder(ProjectInventory& inventory, const fs::path& folder)
+{
+    for (const auto& path : sorted_regular_files(folder))
+    {
+        if (has_midi_extension(path))
+        {
+            add_midi_file(inventory, path);
+        }
+    }
+    return !inventory.midi_files.empty();
 }
 
 void add_audio_file(ProjectInventory& inventory, const fs::path& path)
@@ -193,20 +208,50 @@
             {
                 continue;
             }
-            for (const auto& path : sorted_regular_files(folder))
-            {
-                if (has_midi_extension(path))
-                {
-                    add_midi_file(inventory, path);
-                }
-            }
             // A folder without MIDI files does not end the search; the first one that supplies any
             // does.
-            if (!inventory.midi_files.empty())
+            if (add_midi_folder(inventory, folder))
             {
                 inventory.warnings.push_back("Using sibling MIDI directory: " + name);
                 return;
             }
+        }
+    }
+}
+
+// Looks inside the song folder for a folder named "MIDI", or "Song MIDI" and the like, where "Song"
+// comes from the title candidates. The case of the name does not matter. A bare "MIDI" is accepted
+// only here, since beside the song folder it would not tell which song it belongs to.
+void add_nested_midi_fallback(ProjectInventory& inventory)
+{
+    if (!inventory.midi_files.empty())
+    {
+        return;
+    }
+    std::set<std::string> lower_names = {"midi"};
+    for (const auto& candidate : title_candidates_for_directory(inventory.source_dir.filename().string()))
+    {
+        for (const char* suffix : {" midi", "_midi", "-midi"})
+        {
+            lower_names.insert(to_lower_ascii(candidate) + suffix);
+        }
+    }
+    std::vector<fs::path> folders;
+    for (const FolderEntry& entry : list_folder(inventory.source_dir))
+    {
+        if (entry.is_directory && lower_names.contains(to_lower_ascii(entry.path.filename().string())))
+        {
+            folders.push_back(entry.path);
+        }
+    }
+    // list_folder keeps the order of the file system, so sorting makes the choice repeatable.
+    std::sort(folders.begin(), folders.end());
+    for (const auto& folder : folders)
+    {
+        if (add_midi_folder(inventory, folder))
+        {
+            inventory.warnings.push_back("Using nested MIDI directory: " + folder.filename().string());
+            return;
         }
     }
 }
@@ -294,10 +339,12 @@
         }
     }
     sort_stems(inventory.stems);
-    // The parent full mix goes before the sibling MIDI files: both set the title only if it is
-    // still empty, so the mix gets the first chance to name the song.
+    // The parent full mix goes before the MIDI fallbacks: each of them sets the title only if it is
+    // still empty, so the mix gets the first chance to name the song. A sibling MIDI folder takes
+    // precedence over a nested one.
     add_parent_full_mix_fallback(inventory);
     add_sibling_midi_fallback(inventory);
+    add_nested_midi_fallback(inventory);
     classify_midi_files(inventory);
     add_consistency_warnings(inventory);
     return inventory;
